Counting link plotters while the link is open can give the wrong number. If the driver allows only one open per device, it refuses the count's attempt to open the plotter that the link already holds. That plotter is then missing from the count and is reported as a device that did not open, as if another program had it. Discovery can therefore overlook a plotter and blame the wrong cause. The link's own plotter should be counted and not reported, and counting must leave the link open. Devices refused for any other reason should still be skipped and reported.

The walk over the device list opens every position with `openListPosition` and treats each error other than `USBERR_NO_MORE_DEVICES` the same way: it appends the position and error to `notOpened`, if given, and moves on. That is right for a device held by another program. It is wrong when the holder is this program's own link, because that device is a legacy plotter which the link opened through this same walk.

Whether a second open succeeds depends on the driver. If the driver shares the device, the count is right today. If it allows a single open, `USBOpenDevice` fails for the linked plotter, typically with `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` or `ERROR_BUSY`. The walk has no means of telling that refusal from one caused by a stranger, so `visit` never sees the plotter.

Take two legacy plotters at positions 0 and 1, a link holding the one at position 0, and a driver that refuses a second open with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `countLinkPlotters` puts `{0, 5}` in `notOpened` and returns 1. Under the new lines the refusal at position 0 is recognised as the link's own, `visit` is called for it, position 1 opens normally, and the result is 2 with nothing in `notOpened`.

The short count does harm beyond the number itself. Discovery takes the count, then selects and opens places one at a time. Because `openPlotterLink` starts with `closePlotterLink`, the plotter that was refused during the count can be opened again by then and takes its place back. In the example, place 0 is the plotter at position 0 and place 1 is the other one, but a count of 1 probably means that place 1 is never tried. Counting and opening therefore disagree about what a place is.

The simplest cure would be to close the link before counting. I reject it because a count should not have that side effect: an existing test expects `linkDevice()` to give the same handle around a count, and a caller may be in the middle of work on the channel. Adding one to the result whenever a link is open is no better, since the driver may share the device, in which case it is already counted, or the plotter may have been unplugged.

What I need is the identity of the refused device, and its device-interface path provides that. `usb::devicePathOf` gives the path the link's handle was opened at, and is empty for a null handle. For the list position, the path can be read through the setup calls without opening anything: `SetupDiEnumDeviceInterfaces` finds the entry, and `SetupDiGetDeviceInterfaceDetailA` is asked first for the size and then for the path. This assumes that `USBOpenDevice` numbers positions in the same order as that enumeration of `GUID_DEVINTERFACE_UDRV`. It probably does, but I still have to check it in the library.

I considered comparing paths before opening, so that the linked device is never opened a second time. That would skip the descriptor check for a device that opens perfectly well today, and it would cost setup calls at every position while a link is open. Asking only after a refusal leaves every successful open on its present route. I also narrow it to errors that `openRefusalOf` classes as `InUse` or `AccessDenied`, because any other error does not suggest that an existing open is the cause. Such a device is still recorded as not opened, even if its path is the link's.

The detail buffer needs some care. The structure starts with a `DWORD`, so I allocate whole `ULONG_PTR` units to get the alignment. Dividing the size by the unit and adding one always gives more bytes than the size asked for, so at least one zero byte follows the path. For a size of 45 bytes and 8-byte units, that is 6 units, or 48 bytes. If the enumeration or the detail call fails, the path is empty. An empty path cannot equal the held path, because the check has already returned false when the held path is empty, so the device is skipped and recorded as it is today.

For the refused device there is no second handle to pass on, so `visit` receives an empty `UniqueUsbDevice`. The counting visitor ignores its argument and needs no new logic. The opening visitor moves the device into the link, where an empty one would be useless, but it cannot receive one: `closePlotterLink` runs before the walk, so the held path is empty for the whole of it. That order now matters for a second reason, so I state it in a comment there. The walk's own comment also has to change, since it says that every device which does not open is skipped.

The held path is read once, after the list has been made, and not again for each refusal. Nothing in the walk changes the link except the opening visitor, and that one stops the walk straight after taking the device. With the link closed, the only extra work is one `devicePathOf` call on a null handle.

A test should use a driver that refuses a second open, open the link at place 0 of two plotters, and expect a count of 2, an empty `notOpened` and an unchanged `linkDevice()`. A second case should have another program hold position 1 with `ERROR_SHARING_VIOLATION`, which is 32. There the count is 1, for the link's own plotter, and `notOpened` holds just `{1, 32}`. A third case should repeat the first set-up with the link closed and nothing refused, and expect 2 again, so that the number no longer depends on whether the link is open.

@@ -1,6 +1,11 @@
 #include "plotter/PlotterLink.h"
 
+#include <string>
+#include <vector>
+
+#include "os/Calls.h"
 #include "plotter/PlotterLinkState.h"
+#include "usb/UsbDriver.h"
 #include "usb/UsbIdentifiers.h"
 
 namespace plotter {
@@ -19,6 +24,28 @@
   return error;
 }
 
+// The device-interface path at a position of the list, read without opening the device; empty
+// when it cannot be read.
+std::string pathAtListPosition(const UniqueUsbDeviceList& list, DWORD position) {
+  SP_DEVICE_INTERFACE_DATA entry{};
+  entry.cbSize = sizeof(entry);
+  if (!os::SetupDiEnumDeviceInterfaces(list.get(), nullptr, &usb::GUID_DEVINTERFACE_UDRV, position,
+                                       &entry)) {
+    return {};
+  }
+  DWORD size = 0;  // the first call only asks for it
+  os::SetupDiGetDeviceInterfaceDetailA(list.get(), &entry, nullptr, 0, &size, nullptr);
+  if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return {};
+  // Pointer-sized units align the structure; there is always room for a zero byte after the path.
+  std::vector<ULONG_PTR> buffer(size / sizeof(ULONG_PTR) + 1);
+  auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  if (!os::SetupDiGetDeviceInterfaceDetailA(list.get(), &entry, detail, size, &size, nullptr)) {
+    return {};
+  }
+  return detail->DevicePath;
+}
+
 // A descriptor that cannot be read stays zero, and so does not match.
 bool carriesLegacyIdentifiers(USB_DEVICE_HANDLE device) {
   usb::UsbDeviceDescriptor descriptor{};
@@ -27,20 +54,35 @@
          descriptor.idProduct == usb::kLegacyProductId;
 }
 
+// Whether the device at a position did not open because the link itself holds it. heldPath is the
+// path of the link's device, empty when the link is closed. A driver that allows a single open
+// refuses this program's second one just as it refuses another program's.
+bool refusedByOwnLink(const UniqueUsbDeviceList& list, DWORD position, DWORD error,
+                      const std::string& heldPath) {
+  if (heldPath.empty() || openRefusalOf(error) == OpenRefusal::Other) return false;
+  return pathAtListPosition(list, position) == heldPath;
+}
+
 // Walks the device list to its end and hands each device with the legacy identifiers to visit,
 // which returns false to stop the walk. Only the end of the list ends it: a device that is
 // there but does not open (held by another program, refused to this user) is skipped, and
-// added to notOpened if given.
+// added to notOpened if given. The plotter the link holds keeps its place even when it refuses
+// a second open: visit then gets an empty device for it.
 template <typename Visit>
 void walkLinkPlotters(Visit visit, std::vector<DeviceNotOpened>* notOpened = nullptr) {
   UniqueUsbDeviceList list(USBGetDeviceList());
   if (!list) return;
+  const std::string heldPath = usb::devicePathOf(linkDevice());
   for (DWORD position = 0; position <= kLastLinkPosition; ++position) {
     UniqueUsbDevice device;
     const DWORD error = openListPosition(list, position, device);
     if (error == USBERR_NO_MORE_DEVICES) return;
     if (error != 0) {
-      if (notOpened != nullptr) notOpened->push_back({position, error});
+      if (refusedByOwnLink(list, position, error, heldPath)) {
+        if (!visit(device)) return;
+      } else if (notOpened != nullptr) {
+        notOpened->push_back({position, error});
+      }
       continue;
     }
     if (carriesLegacyIdentifiers(device.get()) && !visit(device)) return;
@@ -52,7 +94,7 @@
 int countLinkPlotters(std::vector<DeviceNotOpened>* notOpened) {
   int count = 0;
   walkLinkPlotters(
-      [&](UniqueUsbDevice&) {
+      [&](UniqueUsbDevice&) {  // empty for the link's own plotter if it refused a second open
         ++count;
         return true;
       },
@@ -61,6 +103,8 @@
 }
 
 int openPlotterLink() {
+  // Closed before the walk, so that the plotter held until now can be opened again and every
+  // place the walk visits comes with an open device.
   closePlotterLink();
   PlotterLinkState& link = plotterLinkState();
   int matches = 0;
